When a second copy of the game finds the user folder already locked, it prints that another copy is using the folder and that it will save nothing. It does not say which copy that is. A player with a forgotten game in the background, or one running on another computer that shares the folder, cannot tell what to close.

After the present message, please also print the other copy's process number, its computer if that is a different one, and since when it has held the folder. Where this cannot be told, today's output should stay as it is. Who may save must not change.

When `flock` fails with `EWOULDBLOCK`, `UserFolderClaim` sets `folder.writes` to 0, notes `UserFolderInUse` and prints one line containing `FolderOf(path)`. That path is the same for both copies, so the line tells the player that a conflict exists but gives nothing to act on. The copy to close may have no visible window, or may run on another computer.

The cause is that nothing identifies the holder. On success the winner only keeps the descriptor in `folder.lockFile` and returns. The loser saves `errno`, closes its descriptor and has learned only that the lock is taken. An advisory `flock` does not tell a rival who owns it, and the `F_GETLK` query of `fcntl` reports a different family of locks. The holder therefore has to leave its identity somewhere.

The natural place is the lock file itself. It already exists, both copies already have it open at the moment that matters, and its contents decide nothing, because the lock is the `flock` and not the bytes. A separate file for the process number would be one more name in the player's folder, and it could disagree with the lock. So the winner writes one short line, its process number and its computer's name, right after it stores the descriptor.

The time does not need to be stored. The holder writes its line when it takes the lock, so the lock file's modification time is that moment, and `fstat` returns it. I format it with `localtime` and `strftime` down to the minute. The sentence says that the copy has held the folder since then, not that it started then, because the claim comes with the first use of a user file and `UserFolderRelease` allows a later claim in the same process.

The computer's name matters because a process number means something only on its own machine. If the user folder lies on a shared disk, number 4321 here may be an unrelated program. I store the result of `gethostname` and compare it when reading. If the names are equal, the message gives only the process number. If they differ, it adds the other computer's name. A copy that cannot learn its computer's name writes no line at all, which is better than an ambiguous number.

Stale lines are the main risk. A game that crashes or is killed never reaches `UserFolderRelease`, so its line survives while the lock goes with the process. The next holder empties the file before writing, which repairs this in the ordinary case. There is still a short interval between `flock` succeeding and the new line being written, and a rival that reads then could find the dead process's number. For a line from the same computer I therefore call `kill` with signal 0, which only checks that the process exists, and I drop the line if the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the line still counts.

That check cannot cover a line left by a different computer. For a wrong name to appear there, the other machine's copy must have ended without cleaning up, and the rival must read before the new holder has written, or the new holder must be unable to write. The descriptor is probably opened read-only when the lock file is not writable, in which case `ftruncate` fails and the old line stays. I accept this, because the line is only a hint for a person and no decision rests on it.

A half-written line must not yield a wrong number. The writer ends the line with a newline, and the reader rejects any text whose last byte is not one. A file longer than `kMostHolderBytes` is cut at 300 bytes and normally fails the same test. The number must be positive and fit a `pid_t`, since `kill` gives 0 and negative values other meanings. The computer's name must be non-empty and made of visible ASCII characters, so a damaged lock file never puts odd bytes on the terminal.

Writing the line must never affect the claim. If `ftruncate` fails, `WriteHolder` returns. If `pwrite` stores fewer bytes than asked, on a full disk for example, it empties the file again. In both cases `folder.lockFile` is already set and the session goes on as it does today. I report neither as a folder problem, because a missing hint is not a failure to save, and a real write failure has its own report through `UserFolderNotWritable`.

Order matters at both ends. In the losing branch `errno` has to be saved before anything else runs, because `pread`, `fstat` and `kill` can all overwrite it, and the test against `EWOULDBLOCK` depends on it. The holder's line has to be read before `close(fd)`. In `UserFolderRelease` the file is emptied while the lock is still held. If the descriptor were closed first, a new copy could take the lock and write its line, and the leaving copy would no longer have a descriptor to empty the file with. A copy that lost the claim does not keep a descriptor, so it cannot erase the winner's line.

Take a concrete case. Process 4321 on a computer called amber holds the folder and its lock file contains "4321 amber" and a newline, written at 18:42 on 2024-05-01. Under the present lines the lock file would say nothing, and a second copy on amber prints only the one sentence about the folder. Under the new lines it prints that same sentence and then "The other copy is process 4321, which has held the folder since 2024-05-01 18:42." A copy on another computer sees "process 4321 on the computer amber" in the same place.

Now take an empty lock file, held by a build of the game that writes no line or by a test that calls `flock` directly. `pread` returns 0, `HolderNamedIn` returns an empty string, and the second `Say` is skipped. The output is then exactly today's single sentence. I keep that sentence unchanged and put the new information on its own line, so anything that searches standard output for the present text still finds it.

For the rest of the program the change is small. `app.cpp` calls `UserFolderRelease` and the notice screen asks `UserFolderProblem`; neither signature changes, and the recorded problem is still `UserFolderInUse`. What differs from outside is the additional line on standard output and a lock file that holds a short text while a copy runs. In a browser that text is probably copied to lasting storage with the other user files, which is harmless because the next claim replaces it.

A test should hold the folder from a child process through `UserFolderClaim`, claim it from the parent, and look for the child's process number on the second line. It should also lock a file that contains a number without a newline, and one naming a process that has already ended on this computer, and expect only the first sentence in both cases. Finally, after `UserFolderRelease` the lock file should be empty, and a following claim should succeed and write its own line.

@@ -1,12 +1,15 @@
 #include "storage/user_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/data_path.h"
 #include "core/game_state.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+// Its holder writes one line there, "<process> <computer>", for the message a second copy gives;
+// the lock alone decides who may write to the folder.
 constexpr const char* kLockFile = "User/VelMora.lock";
+// The most of that line that is read back: a longer one was not written by the game.
+constexpr int kMostHolderBytes = 300;
 // Set-aside copies are numbered up to this; past it a damaged file is left where it is.
 constexpr int kMostSetAside = 999;
 
@@ -53,6 +60,65 @@
   return copied;
 }
 
+// This computer's name, or "" when the system gives none.
+std::string ComputerName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return "";
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Empties the lock file; false when it cannot be (it is open for reading only, say).
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it holds. Without the line the lock is as good: a second
+// copy then only cannot say who has it.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string computer = ComputerName();
+  if (computer.empty()) return;
+  const std::string line = std::to_string(getpid()) + " " + computer + "\n";
+  if (pwrite(fd, line.c_str(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// When the lock file was last written, which is when its holder took it, e.g. "2024-05-01 18:42";
+// "" when that cannot be told.
+std::string HeldSince(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  const struct tm* local = localtime(&info.st_mtime);
+  char text[32];
+  if (!local || strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// Describes the copy named in the lock file, e.g. "process 4321 on the computer amber, which has
+// held the folder since 2024-05-01 18:42" (the computer only when it is not this one); "" when the
+// line is missing, unfinished or left behind by a process of this computer that has ended.
+std::string HolderNamedIn(int fd) {
+  char text[kMostHolderBytes + 1];
+  const ssize_t got = pread(fd, text, kMostHolderBytes, 0);
+  if (got <= 0 || text[got - 1] != '\n') return "";
+  text[got - 1] = '\0';
+  char* end = nullptr;
+  const long process = strtol(text, &end, 10);
+  if (process <= 0 || static_cast<pid_t>(process) != process || *end != ' ') return "";
+  const std::string computer = end + 1;
+  if (computer.empty()) return "";
+  for (const char c : computer) {
+    if (c <= ' ' || c > '~') return "";
+  }
+  std::string holder = "process " + std::to_string(process);
+  if (computer != ComputerName()) {
+    holder += " on the computer " + computer;
+  } else if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
+    return "";  // signal 0 only asks whether the process is there
+  }
+  const std::string since = HeldSince(fd);
+  if (!since.empty()) holder += ", which has held the folder since " + since;
+  return holder;
+}
+
 }  // namespace
 
 void UserFolderClaim() {
@@ -85,14 +151,17 @@
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     folder.lockFile = fd;
+    WriteHolder(fd);
     return;
   }
   const int error = errno;
+  const std::string holder = error == EWOULDBLOCK ? HolderNamedIn(fd) : "";
   close(fd);
   if (error != EWOULDBLOCK) return;
   folder.writes = 0;
   UserFolderNote(UserFolderInUse);
   Say("Another copy of Vel Mora is using %s; this one saves no progress or settings.\n", FolderOf(path));
+  if (!holder.empty()) Say("The other copy is %s.\n", holder);
 }
 
 bool UserFileWrite(const char* relativePath, const char* bytes, int count) {
@@ -154,7 +223,10 @@
 
 void UserFolderRelease() {
   UserFolderRecord& folder = GameState.UserFolder;
-  if (folder.claimed && folder.lockFile >= 0) close(folder.lockFile);
+  if (folder.claimed && folder.lockFile >= 0) {
+    ClearHolder(folder.lockFile);  // while the lock is still held: the next line there is another's
+    close(folder.lockFile);
+  }
   folder.claimed = 0;
   folder.lockFile = -1;
 }
